The fixture in the character set tests builds its bit sets for whole glyphs, columns and rows with three near-identical loops. The frame, ruler and slider tests repeat the same loop over pairs of codes around a single call. The comparison that gives characters and digits a shape of their own is written out twice, and the check for empty frame edges four times. State each of these rules in one place, so that a test reads as the codes it covers. Every existing check must stay as strict, and a failure must still name the glyph codes and the edge concerned.

The three functions maskOf, column and row answer the same question about different sets of pixels: which of them are drawn. Each declares a bit set, counts over its positions, casts the counter to std::size_t, stores whether pixel() is nonzero, and returns the set. Only the bit set type, with its size, and the mapping from a bit position to x and y differ between them. The rule that matters, that only a fully zero pixel counts as empty, is therefore written three times and explained only in maskOf.

The tests show the same pattern one level up. expectJoinsRight and expectJoinsBelow take a single pair of codes, so JoinsTheFrame, JoinsTheRuler and JoinsTheSlider each wrap a structured-binding loop around the call. The interesting part of those tests is the list of pairs, and it sits inside a for header that has to begin with std::pair so that the list has a type.

Two further rules are duplicated as loops. GivesEveryCharacterAShapeOfItsOwn compares the masks of all codes from 33 to 126 with each other, and the golden digits do the same for 18 to 27, with the same expression and the same failure text. ClosesTheFrameAtItsCorners has four loops that differ only in the codes, in row or column, and in whether the position is 0 or Side - 1.

For the pixel loops I want one small function template, bitsWhere, which fills a bit set from a predicate on the position. It takes the bit set type as its first template argument, so that Mask and Edge can be named directly and the loop bound comes from bits.size(). The caller no longer has to repeat Side or Side * Side as a limit that has to agree with the type.

The drawn-or-empty rule goes into isDrawn, next to pixel. Then maskOf, column and row each come down to one expression that says how a bit position becomes a coordinate. Their signatures and bit order stay as they are, so none of the comparisons that use them need to change.

As an example, glyphs::ArtworkCell is 8, so Side is 8. For bit 10 of a mask, the present loop reads pixel(code, 10 % 8, 10 / 8), which is x 2 and y 1, and stores whether it is nonzero. With the new form, bitsWhere passes 10 to the lambda, which asks isDrawn for the same x 2 and y 1. Bit 3 of column(code, 7) is the pixel at x 7, y 3 in both versions.

I considered deriving column and row from maskOf by picking bits out of the mask. That would also remove two loops, but it would build 64 bits to use 8 of them, and it would bring back index arithmetic of the form y * Side + x in two more places. A predicate per function is shorter and easier to check against pixel's parameters.

For the joins, the helpers should take the list of pairs themselves. A std::initializer_list of std::pair<int, int> lets a test pass plain braces, and the alias CodePairs keeps the signatures short. This type needs its own standard header, because I do not want to rely on another header bringing it in.

The ruler is the one case that needs more than a list, because its pairs are checked in both colour halves by adding 0 or 128 to both codes. I give expectJoinsRight an optional shift for that. For the pair 29 and 31 with a shift of 128, the present code calls the helper with 157 and 159, and the new code computes the same 157 and 159 inside it. The failure text is built from the shifted codes, so it still reads "157 beside 159". expectJoinsBelow has no caller that needs a shift, so it gets none.

The uniqueness rule becomes expectShapesDiffer with an inclusive first and last code. For 33 to 126 that is 94 codes and 94 * 93 / 2 = 4371 comparisons, the number the present comment gives. For the digits it is 45 comparisons. The inner loop still starts at code + 1, so no glyph is compared with itself, which would always fail.

In the digit test the comparison currently runs inside the loop over codes, mixed with the colour checks. With the helper it has to move behind that loop, otherwise it would run ten times over. The same pairs are compared. Only the order of messages changes if several checks fail in one run, and that carries no meaning because they are all EXPECT checks that let the test go on.

The empty frame edges need more care. Today each of the four loops has its own EXPECT line, so the line number in a failure tells which edge is wrong, while the message holds only the code. Once the check lives in a shared helper, code 6 could fail for its top or its bottom and both would point at the same line. The helpers expectEmptyRow and expectEmptyColumn therefore add the row or column number to the message, so a drawn bottom edge of 6 reads as "6 draws in row 7". The join helpers already print both codes, and so does the shape comparison.

I leave apart what only looks alike. expectJoinsRight and expectJoinsBelow could share a body that receives two edges and two words, but their messages differ in both texts and the call would be harder to read than the four lines it saves. The two empty-edge helpers stay separate for the same reason: a flag for row or column would hide the one thing the call has to say.

Nothing new needs a test of its own, since these helpers exist only to express the checks and every one of them is run for each set by the existing tests. What I have to verify is that the lists are carried over unchanged: seven pairs to the right and seven below for the frame, four for the ruler in both halves, seven for the slider, and three codes for each of the four outer edges. The slider's extra check that 129 and 131 look different stays where it is.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bitset>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,19 @@
 /// Which pixels of a glyph are drawn, row by row.
 using Mask = std::bitset<Side * Side>;
 using Edge = std::bitset<Side>;
+
+/// Pairs of glyph codes that meet at a cell border: left and right, or upper and lower.
+using CodePairs = std::initializer_list<std::pair<int, int>>;
+
+/// A bit set in which each bit is what `isSet` says of its position.
+template <class Bits, class Test>
+Bits bitsWhere(const Test& isSet) {
+    Bits bits;
+    for (std::size_t at = 0; at < bits.size(); ++at) {
+        bits[at] = isSet(static_cast<int>(at));
+    }
+    return bits;
+}
 
 // Reads the installed list and splits it into records of CharSetRecordSize bytes. A trailing part
 // too short for a record is flagged by the size check and left out.
@@ -74,30 +88,20 @@
         return artwork.pixel(code % 16 * Side + x, code / 16 * Side + y);
     }
 
+    /// Whether a pixel of a glyph is drawn; only a fully zero one counts as empty.
+    [[nodiscard]] bool isDrawn(int code, int x, int y) const { return pixel(code, x, y) != 0; }
+
     [[nodiscard]] Mask maskOf(int code) const {
-        Mask mask;
-        for (int at = 0; at < Side * Side; ++at) {
-            // Bit y * Side + x is set for any nonzero pixel, so only fully zero pixels count as
-            // empty.
-            mask[static_cast<std::size_t>(at)] = pixel(code, at % Side, at / Side) != 0;
-        }
-        return mask;
+        // Bit y * Side + x stands for the pixel at x, y.
+        return bitsWhere<Mask>([&](int at) { return isDrawn(code, at % Side, at / Side); });
     }
 
     [[nodiscard]] Edge column(int code, int x) const {
-        Edge edge;
-        for (int y = 0; y < Side; ++y) {
-            edge[static_cast<std::size_t>(y)] = pixel(code, x, y) != 0;
-        }
-        return edge;
+        return bitsWhere<Edge>([&](int y) { return isDrawn(code, x, y); });
     }
 
     [[nodiscard]] Edge row(int code, int y) const {
-        Edge edge;
-        for (int x = 0; x < Side; ++x) {
-            edge[static_cast<std::size_t>(x)] = pixel(code, x, y) != 0;
-        }
-        return edge;
+        return bitsWhere<Edge>([&](int x) { return isDrawn(code, x, y); });
     }
 
     /// Red, green and blue of the drawn pixels on average.
@@ -116,16 +120,45 @@
         return {sum[0] / count, sum[1] / count, sum[2] / count};
     }
 
-    // The last column of the left glyph must be drawn and must equal the first column of the right
-    // one, so a line crosses the cell border without a break.
-    void expectJoinsRight(int left, int right) const {
-        EXPECT_TRUE(column(left, Side - 1).any()) << left << " does not reach its right edge";
-        EXPECT_EQ(column(left, Side - 1), column(right, 0)) << left << " beside " << right;
-    }
-
-    void expectJoinsBelow(int upper, int lower) const {
-        EXPECT_TRUE(row(upper, Side - 1).any()) << upper << " does not reach its lower edge";
-        EXPECT_EQ(row(upper, Side - 1), row(lower, 0)) << upper << " above " << lower;
+    // In each pair the last column of the left glyph must be drawn and must equal the first column
+    // of the right one, so a line crosses the cell border without a break. `shift` is added to all
+    // codes.
+    void expectJoinsRight(CodePairs pairs, int shift = 0) const {
+        for (const auto& [first, second] : pairs) {
+            const int left = first + shift;
+            const int right = second + shift;
+            EXPECT_TRUE(column(left, Side - 1).any()) << left << " does not reach its right edge";
+            EXPECT_EQ(column(left, Side - 1), column(right, 0)) << left << " beside " << right;
+        }
+    }
+
+    // The same for the last row of the upper glyph and the first row of the lower one.
+    void expectJoinsBelow(CodePairs pairs) const {
+        for (const auto& [upper, lower] : pairs) {
+            EXPECT_TRUE(row(upper, Side - 1).any()) << upper << " does not reach its lower edge";
+            EXPECT_EQ(row(upper, Side - 1), row(lower, 0)) << upper << " above " << lower;
+        }
+    }
+
+    void expectEmptyRow(std::initializer_list<int> codes, int y) const {
+        for (const int code : codes) {
+            EXPECT_TRUE(row(code, y).none()) << code << " draws in row " << y;
+        }
+    }
+
+    void expectEmptyColumn(std::initializer_list<int> codes, int x) const {
+        for (const int code : codes) {
+            EXPECT_TRUE(column(code, x).none()) << code << " draws in column " << x;
+        }
+    }
+
+    // Compares each pair of codes from `first` to `last`, both included, once.
+    void expectShapesDiffer(int first, int last) const {
+        for (int code = first; code <= last; ++code) {
+            for (int other = code + 1; other <= last; ++other) {
+                EXPECT_NE(maskOf(code), maskOf(other)) << code << " and " << other;
+            }
+        }
     }
 
     ui::Picture artwork;
@@ -246,40 +279,24 @@
 }
 
 TEST_P(CharSetArtwork, GivesEveryCharacterAShapeOfItsOwn) {
-    for (int code = 33; code <= 126; ++code) {
-        // Each pair of codes from 33 to 126 is compared once, 4371 pairs in all.
-        for (int other = code + 1; other <= 126; ++other) {
-            EXPECT_NE(maskOf(code), maskOf(other)) << code << " and " << other;
-        }
-    }
+    // These are 4371 pairs in all.
+    expectShapesDiffer(33, 126);
 }
 
 TEST_P(CharSetArtwork, JoinsTheFrame) {
-    // Each pair sits side by side in the frame, left then right; the second loop does the same for
+    // Each pair sits side by side in the frame, left then right; the second list does the same for
     // stacked pairs.
-    for (const auto& [left, right] : {std::pair(1, 2), {1, 6}, {6, 6}, {6, 2}, {3, 4}, {3, 6}, {6, 4}}) {
-        expectJoinsRight(left, right);
-    }
-    for (const auto& [upper, lower] : {std::pair(1, 3), {1, 7}, {7, 7}, {7, 3}, {2, 4}, {2, 7}, {7, 4}}) {
-        expectJoinsBelow(upper, lower);
-    }
+    expectJoinsRight({{1, 2}, {1, 6}, {6, 6}, {6, 2}, {3, 4}, {3, 6}, {6, 4}});
+    expectJoinsBelow({{1, 3}, {1, 7}, {7, 7}, {7, 3}, {2, 4}, {2, 7}, {7, 4}});
 }
 
 TEST_P(CharSetArtwork, ClosesTheFrameAtItsCorners) {
     // The outer edges of the frame pieces stay empty: the tops of 1, 2 and 6, the bottoms of 3, 4
     // and 6, the left of 1, 3 and 7, and the right of 2, 4 and 7.
-    for (const int code : {1, 2, 6}) {
-        EXPECT_TRUE(row(code, 0).none()) << code;
-    }
-    for (const int code : {3, 4, 6}) {
-        EXPECT_TRUE(row(code, Side - 1).none()) << code;
-    }
-    for (const int code : {1, 3, 7}) {
-        EXPECT_TRUE(column(code, 0).none()) << code;
-    }
-    for (const int code : {2, 4, 7}) {
-        EXPECT_TRUE(column(code, Side - 1).none()) << code;
-    }
+    expectEmptyRow({1, 2, 6}, 0);
+    expectEmptyRow({3, 4, 6}, Side - 1);
+    expectEmptyColumn({1, 3, 7}, 0);
+    expectEmptyColumn({2, 4, 7}, Side - 1);
 }
 
 TEST_P(CharSetArtwork, MakesABlockOfTwoHalves) {
@@ -292,18 +309,13 @@
 
 TEST_P(CharSetArtwork, JoinsTheRuler) {
     // The ruler pieces join in both colour halves, codes 29 to 31 and 157 to 159.
-    for (const int second : {0, 128}) {
-        for (const auto& [left, right] : {std::pair(29, 30), {30, 30}, {30, 31}, {29, 31}}) {
-            expectJoinsRight(left + second, right + second);
-        }
+    for (const int shift : {0, 128}) {
+        expectJoinsRight({{29, 30}, {30, 30}, {30, 31}, {29, 31}}, shift);
     }
 }
 
 TEST_P(CharSetArtwork, JoinsTheSlider) {
-    for (const auto& [left, right] :
-         {std::pair(128, 129), {129, 129}, {129, 130}, {128, 131}, {129, 131}, {131, 129}, {131, 130}}) {
-        expectJoinsRight(left, right);
-    }
+    expectJoinsRight({{128, 129}, {129, 129}, {129, 130}, {128, 131}, {129, 131}, {131, 129}, {131, 130}});
     // Codes 129 and 131 join the same neighbours but must look different.
     EXPECT_NE(maskOf(129), maskOf(131));
 }
@@ -355,9 +367,7 @@
             EXPECT_GT(red, green) << shade;
             EXPECT_GT(green, blue + 20) << shade;
         }
-        for (int other = code + 1; other <= 27; ++other) {
-            // Each of the ten digits has a shape of its own.
-            EXPECT_NE(maskOf(code), maskOf(other)) << code << " and " << other;
-        }
-    }
-}
+    }
+    // Each of the ten digits has a shape of its own.
+    expectShapesDiffer(18, 27);
+}
